Ultimate bending loses precision when a section is drawn far from the coordinate origin, for instance in site coordinates. The section is turned and its strain planes are written about that distant origin, so large numbers cancel and the neutral-axis depth and the resultants carry the rounding. We want such a section solved with the precision it would have if drawn near the origin. The strain plane, the moments and the centroid must still come back in the section's own drawing coordinates. A section already drawn near the origin must give exactly what it gives today.

The checked entry of `ultimate_bending_inner` takes the section in its drawing coordinates, computes `sn` and `cs`, and turns a copy with `rotated` about the coordinate origin. The planes it tries are then written against that same origin, as an `eps0` there and a curvature `kappa`. This is harmless while the section lies within a few times its own size of the origin. It becomes a numerical problem when the drawing is far away.

The cause is cancellation. A strain is `eps0 + chi_x x + chi_y y`. With a large `y`, the first and last terms are both huge and nearly opposite, so the small strain that matters is what remains of two rounded numbers. Turning the section adds its own error, because a height is `-x * sn + y * cs` and each product is rounded at the scale of the distance, not at the scale of the section.

Take a rectangle 300 mm wide and 500 mm deep whose lower edge lies at y = 1e12, with theta = 0, and a plane that puts -0.0035 at the top fibre and the neutral axis 100 mm below it. The curvature is -3.5e-5 per mm, so `eps0` must be about 3.5e7. Doubles of that size are about 7.5e-9 apart, so strains are resolved only in steps of that order. Divided by the curvature, one step is about 2e-4 mm of neutral-axis depth. For a width of 300 mm and stresses of the order of 16 MPa, that is about one newton of axial force, far coarser than what the solve can reach near the origin.

The section type already offers what is needed. `local_origin` gives the point about which sums over the section keep their digits, and `translated` moves every position. Moved by minus the local origin, every point of the outer contour's box moves exactly, so nothing is lost by moving first. For a section near the coordinate origin the local origin is (0, 0) itself.

In the example, the local origin is a multiple of a power of two that is at least four times the extent. The value 1e12 is divisible by 4096, so the origin comes out as (0, 1e12) and the moved rectangle spans 0 to 500 in y. The same plane then has `eps0` = 0.014, where doubles are about 1.7e-18 apart, and the strain at each fibre is good to nearly full precision. The same rectangle drawn at y = 0 has the local origin (0, 0), so it is solved as it stands.

I keep the existing solver whole and give it an internal name, `solve_drawn_near`. The public entry becomes a thin layer that chooses the origin, moves the section when that origin is not (0, 0), solves, and restores the drawing coordinates. The alternative is to carry an origin through the solver: into the turning, the steel heights and the final integration. That would spread one idea over many expressions, and a single forgotten offset would give a wrong answer without any error. Moving the whole section leaves the solver with one consistent set of coordinates.

The way back is short. Moving the coordinates leaves both curvatures as they are and changes only the strain at the origin, so `eps0` loses `chi_x * origin.x + chi_y * origin.y`. The stresses are the same, so `m_x` gains `n * origin.y` and `m_y` gains `n * origin.x`. The centroid gains the origin. The axial force, the pivot, `d_n` and `k_u` do not depend on where the section is drawn, so they are left alone.

The returned plane and moments are still doubles about a distant point, so they are rounded at that scale on output: in the example, `eps0` comes back as about 3.5e7. That is inherent in reporting them in drawing coordinates, which callers rely on. The gain is that the rounding happens once, at the end, instead of inside every residual of the solve. The resisting moment read about the centroid subtracts `n` times the distance again. For 4.8e5 N at 1e12 mm, doubles are 64 N.mm apart, which is negligible against a bending moment of the order of 1e8 N.mm.

For a section whose local origin is (0, 0), I call the solver directly with the caller's own section. This avoids a pointless copy, and it also makes the result identical to the last bit, because no arithmetic is inserted. A distant section costs one more copy per call, which should be small beside the integrations of a solve. The biaxial diagram calls this entry from several threads, and the moved copy is local to the call, so the section is still only read.

Two comments need attention. The one in `steel_limits` says its height matches the turned copy of ultimate bending to the last bit. That now holds when it is given the section the solver turns, which may be the moved one, and the solver does pass its own section. The comment on `rotated` should say that the turn is about the coordinate origin, since that is why the section has to be near it.

Errors pass through untouched. The refusing entry still checks the section as drawn before anything is moved, so messages that quote positions keep the drawing's coordinates. If the solver refuses the axial force, there is no result to move back and the same error is returned.

A test should solve a reinforced rectangle near the origin and again after `translated(0, 1e12)`, and expect the same pivot and closely matching `d_n`, `k_u` and `n`. It should also expect the centroid to have moved by 1e12, and `m_x` to differ by `n` times that distance within the spacing of doubles there. A shift in x with a non-zero theta covers `m_y` and the other curvature, where swapped signs or axes would show up.

@@ -7,7 +7,9 @@
 #include <utility>
 #include <vector>
 
+#include "tavrix/geometry.hpp"
 #include "tavrix/rc/efforts.hpp"
+#include "tavrix/rc/section.hpp"
 
 namespace tavrix::rc::ultimate {
 namespace {
@@ -17,7 +19,8 @@
 
 // Every point of the section turned into the frame whose y' axis points to the most
 // compressed side: (x, y) -> (x c + y s, -x s + y c). Materials are copied along with the
-// geometry; nothing else changes.
+// geometry; nothing else changes. The turn is about the coordinate origin and rounds at the
+// scale of the distance to it, so the section is to be drawn near that origin.
 ConcreteSection rotated(const ConcreteSection& s, double sn, double cs) {
     ConcreteSection r = s;
     const auto turn = [&](double& x, double& y) {
@@ -33,6 +36,19 @@
     for (Bar& b : r.bars) turn(b.x, b.y);
     for (Tendon& t : r.tendons) turn(t.x, t.y);
     return r;
+}
+
+// The result of a section that was moved by minus `origin` before it was solved, written in the
+// coordinates it was drawn in. The curvatures are the same in both; the strain at the
+// coordinate origin is that of the same plane further away, and the moments are those of the
+// same stresses about the drawing's origin:
+//   eps0 = eps0' - chi_x x_o - chi_y y_o,  m_x = m_x' + n y_o,  m_y = m_y' + n x_o.
+// The axial force, the pivot and the neutral-axis depth do not depend on the drawing's place.
+void move_back(UltimateResult& u, Point origin) {
+    u.plane.eps0 -= u.plane.chi_x * origin.x + u.plane.chi_y * origin.y;
+    u.m_x += u.n * origin.y;
+    u.m_y += u.n * origin.x;
+    u.centroid = u.centroid + origin;
 }
 
 // Bisection on a plane parameter between `a` (at which f is not needed) and `b` (f(b) = f_b):
@@ -59,7 +75,8 @@
 
 std::vector<SteelLimit> steel_limits(const ConcreteSection& section,
                                      std::optional<std::span<const ResolvedTendon>> tendons, double sn, double cs) {
-    // The height as the turned copy of ultimate bending has it, to the last bit.
+    // The height as the turned copy of this same section has it, to the last bit: ultimate
+    // bending passes the section it turns, which for a distant drawing is the moved one.
     const auto height = [&](double x, double y) { return -x * sn + y * cs; };
     std::vector<SteelLimit> limits;
     for (const Bar& b : section.bars) {
@@ -118,9 +135,15 @@
     return ultimate_bending_inner(inputs_checked, section, tendons, theta, n, workspace);
 }
 
-Result<UltimateResult> ultimate_bending_inner(InputsChecked, const ConcreteSection& section,
-                                              std::optional<std::span<const ResolvedTendon>> tendons, double theta,
-                                              double n, monomial::Workspace* workspace) {
+namespace {
+
+// The solve itself, for a section drawn near the coordinate origin: the section is turned about
+// that origin and every plane is written by its strain there, so that from a distant origin
+// the strains would be small differences of large numbers. The result is in the coordinates of
+// the section it is given.
+Result<UltimateResult> solve_drawn_near(const ConcreteSection& section,
+                                        std::optional<std::span<const ResolvedTendon>> tendons, double theta,
+                                        double n, monomial::Workspace* workspace) {
     const double sn = std::sin(theta), cs = std::cos(theta);
     const ConcreteSection r = rotated(section, sn, cs);
 
@@ -212,6 +235,7 @@
         pivot = Pivot::C;
     }
 
+    // The plane turned back, and its resultants, about the origin of the section given here.
     UltimateResult out;
     out.plane = {eps0, -kappa * sn, kappa * cs};
     const SectionResponse final_response = monomial::integrate_prestressed(section, out.plane, tendons, ws);
@@ -233,4 +257,22 @@
     return out;
 }
 
+}  // namespace
+
+Result<UltimateResult> ultimate_bending_inner(InputsChecked, const ConcreteSection& section,
+                                              std::optional<std::span<const ResolvedTendon>> tendons, double theta,
+                                              double n, monomial::Workspace* workspace) {
+    // A section drawn near the coordinate origin has that origin as its local one: it is solved
+    // as it stands, without a copy and without a change in any bit of the result.
+    const Point origin = section.local_origin();
+    if (origin == Point{}) return solve_drawn_near(section, tendons, theta, n, workspace);
+
+    // Any other is solved about its local origin, to which the outline moves exactly, and only
+    // the result is written about the distant origin of the drawing.
+    const ConcreteSection local = section.translated(-origin.x, -origin.y);
+    Result<UltimateResult> out = solve_drawn_near(local, tendons, theta, n, workspace);
+    if (out) move_back(*out, origin);
+    return out;
+}
+
 }  // namespace tavrix::rc::ultimate
